Moves asked of SampleScrollView2 do not reliably arrive. A glide can stop short of its end when no frame falls on its last moment, ToBottom and ToCenter are overwritten if a glide is still running, and what is left of a flick can push the list on afterwards. A list whose scroll view has no scrollbar does not move at all. A glide also fights a user who is dragging the list. Moves should end exactly where they were asked to, work without a scrollbar, and give way to a drag. Linear timing and Down2TopDuration stay as they are.

The glide lives entirely in startValue, endValue and startTime, and OnFrame plays it while now is no later than startTime + Down2TopDuration. Within that window it writes an interpolated position. Outside the window it writes nothing, and this is the first defect: no step is guaranteed to write endValue. The list reaches its end only if some frame falls exactly on the last moment of the window.

Take a glide from 0 to 1 with a duration of 0.5 and frames at 0.2, 0.4 and 0.6 seconds after the start. Today the first two frames write 0.4 and 0.8. The third is past the window, so the list stays at 0.8. At a higher frame rate the shortfall is smaller but still there: a last frame at 0.49 seconds leaves the list at 0.98. With the new step function the frame at 0.6 writes 1, and the glide is then over.

A duration of 0 shows the same cause more sharply. The window then consists of the single instant startTime, so a move asked for after this component's OnFrame has run finds the clock already advanced on the next frame, and nothing happens. When elapsed time equal to or beyond the duration means landing on endValue, that case needs no branch of its own. The division is reached only when elapsed is smaller than the duration, so it cannot divide by zero.

Landing once requires knowing whether a glide is still pending, because otherwise OnFrame would write endValue forever and pin the list. The class has no flag for this, and I don't want to touch the header for one. OnCreated already stores the lowest float in startTime to mean that no move has been asked for, so I give that value a name and use it as the idle state after every glide as well. No clock reading can equal it.

The second defect is that direct moves do not end a running glide. ToCenter only calls SetValue, so ToCenter(0.5f) in the middle of a glide to the top holds until the next OnFrame, which overwrites 0.5 with the interpolated value. ToBottom has the same problem. Both should give up the pending glide before they write their position. The dress-up view calls ToBottom on the list and then ToTop after a delay, and that sequence keeps working, because ToTop starts its own glide whatever ToBottom ended.

The scroll view also has a velocity of its own. After a flick it probably goes on moving the content in its OnAfterFrame step, so a move asked for at that moment can be carried past its target by the remaining speed. ScrollRect offers StopMovement for this. I call it when a glide begins and when ToBottom or ToCenter jumps, in one helper that also returns startTime to idle, so that the two always go together.

A drag is the opposite case, since there the user should win. The present condition in OnFrame looks only at the clock, so for the length of the window the glide writes a position every frame while the finger tries to set another. ScrollRect reports IsDragging, so OnFrame can drop the glide as soon as that is true. Here I must not call StopMovement, because the velocity belongs to the user's gesture and should survive the release.

I considered stopping on any pointer press instead of on a drag. That would be too broad: Input::AnyPointerDown tells only that some pointer went down somewhere, so a tap on an unrelated part of the screen would cut off a glide. Asking the scroll view itself keeps the reaction to gestures on this list.

The last gap is the missing scrollbar. Value answers 0 and SetValue does nothing when scrollbar() finds none, so MoveToTop records a glide from 0 to 1 and every step of it is lost. The scroll view can do the job itself, because it exposes normalized positions with the same meaning: 0 at the left or bottom and 1 at the right or top. For a vertical list without a bar standing at 0.3, Value gives 0 today and will give 0.3, and ToCenter(0.5f) will really place it at 0.5.

The axis needs a decision. scrollbar() prefers the horizontal bar whenever the horizontal flag is set. ScrollRect, however, has both flags on by default, so copying that rule would make a plain vertical list without a bar slide sideways on MoveToTop. For the fallback I therefore choose the horizontal axis only when the view does not scroll vertically. An existing scrollbar still wins, and the way it is picked stays unchanged.

Two details of the fallback need care. A scroll view whose content reference is empty has nothing to place, so reading gives 0, as before, and writing is skipped. An elastic view can probably also be pulled beyond its edges, which would give positions outside the range, so I clamp both directions to 0 and 1. A glide then always starts from a value within the range that a scrollbar works in.

The order within the final step matters too. Writing the position through the scrollbar probably raises its onValueChanged, and a listener could ask for a new move from there. If OnFrame cleared startTime after the write, it would erase that new glide. It therefore marks the glide as finished first and writes endValue second.

One consequence should be intended rather than accidental. If the object is inactive while a glide is pending, OnFrame presumably does not run, and the first frame afterwards finds the duration exceeded. Today the list then stays wherever the glide was interrupted. With the new rule it lands on endValue, which is the place that was asked for, so I accept it.

Tests should pin down the landing with frame times that skip the last moment, and also a duration of 0 when the next frame comes later than the call. The halfway value should stay as it is: a move to the bottom from 0.8 stands at 0.4 after half the duration. Further cases are ToCenter and ToBottom during a glide, with later frames leaving the position alone, and a drag that ends a glide which then does not resume after release. For views without a bar, one vertical, one purely horizontal and one with both flags set would cover the choice of axis, and a view without content should simply read as 0.

@@ -1,8 +1,10 @@
 /*
- * Moves a list along one scrollbar, horizontal or vertical, and switches its two buttons by the
- * position reached. MoveToTop, MoveToBottom and ToTop leave a run in startValue, endValue and
- * startTime, and OnFrame plays it, so a newer call replaces the one under way. The content, scroll
- * view and scrollbar are looked up on first use and then kept. UpdateItemHeight stands apart from
+ * Moves a list along one scrollbar, horizontal or vertical, or through the scroll view itself when
+ * there is no bar, and switches its two buttons by the position reached. MoveToTop, MoveToBottom
+ * and ToTop leave a run in startValue, endValue and startTime, and OnFrame plays it until it has
+ * landed on endValue, so a newer call replaces the one under way. ToBottom and ToCenter end a run,
+ * and so does a drag of the list. The content, scroll view and scrollbar are looked up on first
+ * use and then kept. UpdateItemHeight stands apart from
  * the scrolling and resizes the active entries when it is called.
  */
 #include "src/core/presentation/widgets/SampleScrollView2.h"
@@ -19,8 +21,73 @@
 #include "engine/ui/Scrollbar.h"
 #include "src/core/presentation/display/ViewItemDisplay.h"
 
+namespace {
+
+// What startTime holds while no glide is under way. No clock reading can equal it.
+constexpr float kNoGlide = std::numeric_limits<float>::lowest();
+
+// One position of a glide, and whether the glide is over with it.
+struct GlideStep {
+  float value;
+  bool last;
+};
+
+// A move to the bottom from 0.8 stands at 0.4 halfway through. The first frame at or after the end
+// of the duration gets endValue itself, however late it comes, so a duration of 0 lands in a
+// single step.
+GlideStep StepAt(const SampleScrollView2& list, float now) {
+  float elapsed = now - list.startTime;
+  if (elapsed >= list.Down2TopDuration) return {list.endValue, true};
+  float t = elapsed / list.Down2TopDuration;
+  return {list.startValue + (list.endValue - list.startValue) * t, false};
+}
+
+// Ends the glide and what is left of a flick, so that neither carries the list away from the
+// position it is given next.
+void StopMoving(SampleScrollView2& list) {
+  list.startTime = kNoGlide;
+  if (ScrollRect* s = list.scrollRect()) s->StopMovement();
+}
+
+// Leaves a new run for OnFrame to play, in place of any other.
+void BeginGlide(SampleScrollView2& list, float from, float to) {
+  StopMoving(list);
+  list.startValue = from;
+  list.endValue = to;
+  list.startTime = static_cast<float>(Clock::Time());
+}
+
+bool IsDragged(SampleScrollView2& list) {
+  ScrollRect* s = list.scrollRect();
+  return s && s->IsDragging();
+}
+
+// The axis for a view without a scrollbar. Both flags are on by default, so the vertical one
+// decides: only a view that cannot scroll vertically is moved sideways.
+bool MovesSideways(const ScrollRect& view) { return view.horizontal && !view.vertical; }
+
+// The position of the view itself, 0 to 1 as on a scrollbar, even while an elastic view is pulled
+// beyond its edge. A view without content stands at 0.
+float ReadPosition(ScrollRect& view) {
+  if (!view.content) return 0.0f;
+  float v = MovesSideways(view) ? view.HorizontalNormalizedPosition() : view.VerticalNormalizedPosition();
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+void WritePosition(ScrollRect& view, float v) {
+  if (!view.content) return;
+  v = std::clamp(v, 0.0f, 1.0f);
+  if (MovesSideways(view)) {
+    view.SetHorizontalNormalizedPosition(v);
+  } else {
+    view.SetVerticalNormalizedPosition(v);
+  }
+}
+
+}  // namespace
+
 // Keeps OnFrame from gliding before the first move is asked for.
-void SampleScrollView2::OnCreated() { startTime = std::numeric_limits<float>::lowest(); }
+void SampleScrollView2::OnCreated() { startTime = kNoGlide; }
 
 ScrollRect* SampleScrollView2::scrollRect() {
   if (!m_scrollRect) m_scrollRect.Reset(GetObject()->GetComponent<ScrollRect>());
@@ -42,14 +109,20 @@
   return m_scrollbar.Get();
 }
 
-// Without a scrollbar the list counts as standing at 0, its bottom.
+// Without a scrollbar the scroll view tells its own position. With neither of them the list counts
+// as standing at 0, its bottom.
 float SampleScrollView2::Value() {
-  Scrollbar* bar = scrollbar();
-  return bar ? bar->Value() : 0.0f;
+  if (Scrollbar* bar = scrollbar()) return bar->Value();
+  ScrollRect* s = scrollRect();
+  return s ? ReadPosition(*s) : 0.0f;
 }
 
 void SampleScrollView2::SetValue(float v) {
-  if (Scrollbar* bar = scrollbar()) bar->SetValue(v);
+  if (Scrollbar* bar = scrollbar()) {
+    bar->SetValue(v);
+  } else if (ScrollRect* s = scrollRect()) {
+    WritePosition(*s, v);
+  }
 }
 
 void SampleScrollView2::OnFirstFrame() {
@@ -76,12 +149,16 @@
 }
 
 void SampleScrollView2::OnFrame() {
-  auto now = static_cast<float>(Clock::Time());
-  if (now <= startTime + Down2TopDuration) {
-    float t = Down2TopDuration > 0 ? (now - startTime) / Down2TopDuration : 1.0f;
-    // A move to the bottom from 0.8 stands at 0.4 halfway through. A duration of 0 lands on
-    // endValue in a single step.
-    SetValue(startValue + (endValue - startValue) * t);
+  if (startTime != kNoGlide) {
+    if (IsDragged(*this)) {
+      // The finger wins. The view keeps its velocity, which now comes from the drag.
+      startTime = kNoGlide;
+    } else {
+      GlideStep step = StepAt(*this, static_cast<float>(Clock::Time()));
+      // Ended before the value is set, so a move that a listener of the scrollbar asks for stays.
+      if (step.last) startTime = kNoGlide;
+      SetValue(step.value);
+    }
   }
   if (Input::AnyPointerUp())
     if (ScrollRect* s = scrollRect()) s->SetEnabled(true);
@@ -99,31 +176,31 @@
 // Starts from the current position, so a press during a glide carries on from there without a
 // jump. The time is the same for a short way as for a long one.
 void SampleScrollView2::MoveToTop() {
-  startValue = Value();
-  endValue = 1;
-  startTime = static_cast<float>(Clock::Time());
+  BeginGlide(*this, Value(), 1);
 }
 
 void SampleScrollView2::MoveToBottom() {
-  startValue = Value();
-  endValue = 0;
-  startTime = static_cast<float>(Clock::Time());
+  BeginGlide(*this, Value(), 0);
 }
 
 // Unlike MoveToTop, drops to the bottom first, so the glide covers the whole range.
 void SampleScrollView2::ToTop() {
   SetValue(0);
-  startValue = 0;
-  endValue = 1;
-  startTime = static_cast<float>(Clock::Time());
-}
-
+  BeginGlide(*this, 0, 1);
+}
+
+// Jumps without a glide, and ends one under way, which would otherwise take the list off again.
 void SampleScrollView2::ToBottom() {
+  StopMoving(*this);
   SetValue(0);
   GetObject()->GetOrAddComponent<CanvasGroup>()->SetAlpha(1);
 }
 
-void SampleScrollView2::ToCenter(float value) { SetValue(value); }
+// Jumps to any position from 0 to 1, not just the middle, and ends a glide as ToBottom does.
+void SampleScrollView2::ToCenter(float value) {
+  StopMoving(*this);
+  SetValue(value);
+}
 
 // Adds the display when it is missing, whereas Hide does nothing without one.
 void SampleScrollView2::Show() {
